Simplify the quick-search list code in the keyboard fairy without changing what it does. The text-changed handler currently decides for itself between the search index and the plain scan, and it blocks the model's signals by hand in two places. The code that fills a row mixes reusing items with writing text. The list's columns are bare numbers in several functions, and choosing a row repeats the cache look-up inside one long condition. Each of these steps should be readable on its own, so that later work on search or list drawing is safer. Results, row order, signals and log texts must stay the same.

The handler for typed text does too much at a single level. It asks `sharedIndex().current()` for an index, compares and sets the filter words if there is one, and falls back to `ZtKeyboardSearch::scan` if there is none. Then it counts the rows to show, switches the model's signals off and on twice, and fills the rows. Nothing here is wrong, but a reader has to keep the index's readiness in mind while following code that is really about drawing a list.

The choice between index and scan belongs to `SharedIndex`. That struct already knows whether the index is in, because `current()` returns null while it is being built. I therefore give it a `find` function that takes the text and the filter words and returns the positions, best first. The handler then needs one line for the look-up and no longer needs to know that there are two ways to answer.

Inside `find` the order of the calls matters. `current()` has to run first, because it is what brings the struct's own `list` into step with the cache's list. After that call, scanning `list` covers the same entries as scanning `PubCache::mUserKeyboard`, so the positions mean the same thing to the handler, which still reads the entries from the cache. `scan` takes its list by const reference, so passing the member does not detach it.

The filter words need the same care as today. The index is shared by all fairies, while each fairy has its own words: the terminal's main-window fairy gets a filter on the type 板块 or an empty one, and the form fairy is a separate object. The comparison with `filterWords()` before every indexed search therefore has to stay, and it moves into `find` together with the search. The scan takes the words as an argument, so it needs no such step.

The two hand-written pairs of `blockSignals` calls are the next awkward part. The first pair surrounds `keepItems(rows)`, but `keepItems` already starts with a `QSignalBlocker` on the same model, so the outer pair has no effect and can go. The second pair surrounds the loop that calls `fillRow`, and it is needed: without it every written item would send its own change notice. I turn it into a `QSignalBlocker` in a small block, which puts back the earlier state when the block ends, just as `blockSignals(blocked)` does now.

The position of that block is important. `setRowCount(rows)` must stay outside it, because the view has to hear about added and dropped rows. The single `dataChanged` emission must also come after the block ends, or it would be swallowed and the view would not learn of the new texts. With the scope closing right after the loop, both conditions hold, and the order of calls on the model is the same as today.

`fillRow` has a nested condition that answers two different questions: whether the cell has an item, and whether that item already shows the right text. I put the early return first, for a cell whose item, index and text all match the last write. What remains is a short branch for a missing item, followed by the writing. The check that `item` is not null has to be part of the early return, because a record that was never written holds a null item, index -1 and an empty text, which would match an empty cell whose name or type text is empty.

Getting an item for an empty cell becomes a free function, `spareOrNewItem`. It takes the last spare of the column if there is one and creates an item otherwise, and only a new item in the type column gets its alignment set. A spare goes back to the column it came from, since the spares are kept per column, so it already has the right alignment. I leave the value `0x86` as it stands, because changing how the type text is placed is not part of this work.

I use free functions in the unnamed namespace instead of new private members. A private member would have to be declared in the class header, and nothing about these helpers needs access to the object: one works on a vector of spare items, and the other on the cache's list and a code. The fill loop itself stays in the handler for the opposite reason, as it calls the private `keepItems` and `fillRow`.

The columns get names as well. Today `0` means the code cell in both `fillRow` and `doKeyPressForCache`, where it is also the cell that carries the entry's index under `Qt::UserRole`, and the number `3` appears in `keepItems` and in the cell arithmetic of `fillRow`. With `kCodeColumn`, `kNameColumn`, `kTypeColumn` and `kColumns`, the link between writing the index and reading it back becomes clear. The header declares the spare vectors as an array of three, so `kColumns` has to stay equal to that; a comment says so.

The cell arithmetic gives the same numbers as before. For row 2 the present code makes sure that `mWritten` holds at least (2 + 1) * 3 = 9 records and uses record 2 * 3 + 2 = 8 for the type cell. With `first = 6`, the new code requires 6 + 3 = 9 records and uses record 6 + 2 = 8.

Choosing a row today names `PubCache::mUserKeyboard` three times, with the bounds check, the code comparison and the copy spread over one condition. `cachedEntry` says the same with one early exit. Suppose the code cell holds "600000" with index 12. If the cache's list has only 10 entries by now, the present condition fails at `index < size()` and `entry` stays empty; the new function returns an empty entry because 12 >= 10. If the list is long enough but has "000001" at position 12, both versions reject it because of the code. If it still has "600000" there, both return that entry.

The result must remain a copy and not become a reference into the cache's list. The entry is used for the log line and then for the signals, and a receiver could in principle lead to the list being replaced. `cachedEntry` returns by value, so that protection stays. I also keep `index` as a local of `doKeyPressForCache`, because the log line prints it even when the entry is rejected, and the `ok` flag still guards against a cell without a valid number.

The existing fairy tests should pass without changes, since no result moves. The cases worth pinning down are the ones where the steps meet. The same text should give the same rows before and after `isSearchIndexReady()` turns true, also with a filter word set. A shorter result after a longer one should show the right texts in the reused rows, and a refill should send one `dataChanged` for the whole list. A row chosen after the cache's list was replaced should not emit a stock that sits by chance at the old position.

@@ -30,6 +30,34 @@
 
 constexpr int kInputLimit = 8;
 constexpr int kMaxRowTest = 500;
+
+// The columns of the list; the header keeps spare items for as many. The code cell
+// also carries the entry's index (Qt::UserRole).
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kColumns = 3;
+
+// An item for an empty cell of a column: one of the column's spares, or a new one.
+QTableWidgetItem* spareOrNewItem(QVector<QTableWidgetItem*>& spare, int column)
+{
+    if (!spare.isEmpty())
+        return spare.takeLast();
+    auto* item = new QTableWidgetItem;
+    if (column == kTypeColumn)
+        item->setTextAlignment(0x86);
+    return item;
+}
+
+// The entry at a position of the cache's list, or an empty one: a list the cache
+// replaced since the search may hold another entry there.
+UserKeyBoard cachedEntry(int index, const QString& code)
+{
+    const QList<UserKeyBoard>& entries = PubCache::mUserKeyboard;
+    if (index < 0 || index >= entries.size() || entries.at(index).getCode() != code)
+        return {};
+    return entries.at(index);
+}
 
 // One index for every fairy, built on a worker for each keyboard list the cache
 // hands out: indexing 20,000 entries takes longer than a keystroke may. Until the
@@ -66,6 +94,20 @@
             qCDebug(lcZtFairy) << "indexed" << list.size() << "keyboard entries";
         }
         return search.get();
+    }
+
+    // Positions of the matches in the cache's list, best first: from the index, or
+    // from a plain scan while the index is built.
+    QVector<int> find(const QString& text, const QStringList& filterWords)
+    {
+        // Also brings `list` up to date with the cache.
+        ZtKeyboardSearch* index = current();
+        if (!index)
+            return ZtKeyboardSearch::scan(list, text, filterWords);
+        // The fairies share the index, but each has its own filter.
+        if (index->filterWords() != filterWords)
+            index->setFilterWords(filterWords);
+        return index->search(text);
     }
 };
 
@@ -139,7 +181,7 @@
 {
     const QSignalBlocker quiet(mTable->model());
     for (int row = mTable->rowCount() - 1; row >= rows; --row) {
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < kColumns; ++column) {
             if (QTableWidgetItem* item = mTable->takeItem(row, column))
                 mSpare[column].append(item);
         }
@@ -264,14 +306,7 @@
     placeList();
     // Read-only access: a non-const one would detach the shared list.
     const QList<UserKeyBoard>& entries = PubCache::mUserKeyboard;
-    QVector<int> found;
-    if (ZtKeyboardSearch* search = sharedIndex().current()) {
-        if (search->filterWords() != mFiltrationTxt)
-            search->setFilterWords(mFiltrationTxt);
-        found = search->search(upper);
-    } else {
-        found = ZtKeyboardSearch::scan(entries, upper, mFiltrationTxt);
-    }
+    const QVector<int> found = sharedIndex().find(upper, mFiltrationTxt);
     int rows = 0;
     while (rows <= kMaxRowTest && rows < found.size() && found.at(rows) < entries.size())
         ++rows;
@@ -282,16 +317,15 @@
     QWidget* rowsView = mTable->viewport();
     rowsView->setUpdatesEnabled(false);
     mTable->clearSelection();
-    // One change notice for the whole list instead of one per item.
+    keepItems(rows);
+    mTable->setRowCount(rows);
     QAbstractItemModel* model = mTable->model();
-    bool blocked = model->blockSignals(true);
-    keepItems(rows);
-    model->blockSignals(blocked);
-    mTable->setRowCount(rows);
-    blocked = model->blockSignals(true);
-    for (int row = 0; row < rows; ++row)
-        fillRow(row, entries.at(found.at(row)));
-    model->blockSignals(blocked);
+    {
+        // One change notice for the whole list instead of one per item.
+        const QSignalBlocker quiet(model);
+        for (int row = 0; row < rows; ++row)
+            fillRow(row, entries.at(found.at(row)));
+    }
     if (rows > 0)
         emit model->dataChanged(model->index(0, 0), model->index(rows - 1, model->columnCount() - 1));
     rowsView->setUpdatesEnabled(true);
@@ -302,14 +336,10 @@
 
 void ZtKeyboardFairy::doKeyPressForCache(int row)
 {
-    const QTableWidgetItem* item = mTable->item(row, 0);
+    const QTableWidgetItem* item = mTable->item(row, kCodeColumn);
     bool ok = false;
     const int index = item ? item->data(Qt::UserRole).toInt(&ok) : -1;
-    UserKeyBoard entry;
-    // A list the cache replaced since the search may hold another entry there.
-    if (ok && index >= 0 && index < PubCache::mUserKeyboard.size()
-        && PubCache::mUserKeyboard.at(index).getCode() == item->text())
-        entry = PubCache::mUserKeyboard.at(index);
+    const UserKeyBoard entry = ok ? cachedEntry(index, item->text()) : UserKeyBoard();
     qCDebug(lcZtFairy) << "choose row" << row << "index" << index << "->" << entry.getCode() << entry.getName()
                        << (entry.getStock().isEmpty() ? (entry.getMenu().isEmpty() ? "nothing" : "menu") : "stock");
 
@@ -340,32 +370,27 @@
 
 void ZtKeyboardFairy::fillRow(int row, const UserKeyBoard& entry)
 {
-    if (mWritten.size() < (row + 1) * 3)
-        mWritten.resize((row + 1) * 3);
+    const int first = row * kColumns;
+    if (mWritten.size() < first + kColumns)
+        mWritten.resize(first + kColumns);
     auto write = [&](int column, const QString& text, int index) {
         QTableWidgetItem* item = mTable->item(row, column);
-        Written& last = mWritten[row * 3 + column];
+        Written& last = mWritten[first + column];
+        // Items are written here only, so the cell still shows this text.
+        if (item && last.item == item && last.index == index && last.text == text)
+            return;
         if (!item) {
-            if (!mSpare[column].isEmpty()) {
-                item = mSpare[column].takeLast();
-            } else {
-                item = new QTableWidgetItem;
-                if (column == 2)
-                    item->setTextAlignment(0x86);
-            }
+            item = spareOrNewItem(mSpare[column], column);
             mTable->setItem(row, column, item);
-        } else if (last.item == item && last.index == index && last.text == text) {
-            // Items are written here only, so the cell still shows this text.
-            return;
         }
         item->setText(text);
-        if (column == 0)
+        if (column == kCodeColumn)
             item->setData(Qt::UserRole, index);
         last = {item, text, index};
     };
-    write(0, entry.getCode(), entry.getIndex());
-    write(1, entry.getName(), -1);
-    write(2, entry.getType(), -1);
+    write(kCodeColumn, entry.getCode(), entry.getIndex());
+    write(kNameColumn, entry.getName(), -1);
+    write(kTypeColumn, entry.getType(), -1);
 }
 
 void ZtKeyboardFairy::keyPressEvent(QKeyEvent* event)
